EnvironmentWith works out an entry's variable name and compares it with the requested name in two separate places, so the two checks could drift apart. Express that comparison once and simplify the search for the insertion point, keeping the resulting environment block identical.

EnvironmentWith does two things with the entries it has collected: it erases the ones whose variable name equals `name`, then looks for the first one whose name sorts after it, so that the new entry goes in at the right position. Both steps call `nameOf`, store the result in a temporary `own`, and pass it to CompareStringOrdinal with the same five arguments. They differ only in the constant they test, CSTR_EQUAL or CSTR_GREATER_THAN. The two steps must agree on what a name is and on ignoring case, yet that agreement is currently kept by repeating the call.

I want a single local lambda that takes an entry and returns the ordinal comparison of its name with `name`. Keeping only `nameOf` as the shared part would leave the longer half duplicated. The lambda can also skip the substring copy, because CompareStringOrdinal accepts an explicit length: passing the entry's own buffer with the length of the name compares the same characters. With that in place, the hand-written while loop with its break is just a search for the first match, which std::find_if expresses directly. That requires including the algorithm header. A file-level function would be wider than needed, since the rule about a leading equals sign concerns environment entries.

Take `name` as FOO and the entries `=C:=C:\work`, `foo=old` and `PATH=x`. Today the names come out as `=C:`, `foo` and `PATH`; the second is erased as equal, the loop passes the first and stops at `PATH=x`, and the new entry is inserted before it. With the shared comparison, the lengths are 3, 3 and 4, the results are the same, and the entry lands in the same position.

The edge cases hold too. An entry with no equals sign after its first character is still compared over its whole size. If no name sorts after `name`, the search returns the end iterator and the entry is appended, as the loop does now. A failed comparison returns 0, which matches neither constant, so such an entry is still kept and passed over. A test should pin down replacement of a differently cased name, the position of the new entry, and survival of the hidden per-drive entries.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
@@ -47,25 +48,18 @@
         FreeEnvironmentStringsW(block);
     }
     const std::wstring prefix = std::wstring(name) + L"=";
-    const auto nameOf = [](const std::wstring& entry) {
+    const auto compareName = [name](const std::wstring& entry) {
         // A leading = belongs to the name (the hidden per-drive directories, "=C:=C:\...").
         const std::size_t equals = entry.find(L'=', 1);
-        return entry.substr(0, equals == std::wstring::npos ? entry.size() : equals);
+        const std::size_t length = equals == std::wstring::npos ? entry.size() : equals;
+        return CompareStringOrdinal(entry.c_str(), static_cast<int>(length), name, -1, TRUE);
     };
     std::erase_if(entries, [&](const std::wstring& entry) {
-        const std::wstring own = nameOf(entry);
-        return CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), name, -1, TRUE) ==
-               CSTR_EQUAL;
+        return compareName(entry) == CSTR_EQUAL;
     });
-    auto at = entries.begin();
-    while (at != entries.end()) {
-        const std::wstring own = nameOf(*at);
-        if (CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), name, -1, TRUE) ==
-            CSTR_GREATER_THAN) {
-            break;
-        }
-        ++at;
-    }
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return compareName(entry) == CSTR_GREATER_THAN;
+    });
     entries.insert(at, prefix + value);
     std::vector<wchar_t> out;
     for (const std::wstring& entry : entries) {
